A running area selection does not keep up with the connected screens. Unplugging a screen cancels it, but a screen plugged in meanwhile stays uncovered, so the user cannot outline anything there. A screen that is moved or resized keeps an overlay with its old geometry, and a selection started with no screen connected never reports back.

A newly connected screen should get its own overlay while the selection goes on. A geometry change of a connected screen should cancel the selection, as unplugging does. Starting with no screens should report a cancel immediately.

The constructor reacts to one kind of screen change only. It connects to `QGuiApplication::screenRemoved` and calls `finish(std::nullopt)` when `windows_` is not empty, because an overlay of a vanished screen would end up elsewhere with the wrong geometry. Nothing there listens for a screen that appears or for one whose geometry changes. Both can happen while the user is still deciding what to outline, for example when a laptop is docked or a projector changes its mode.

Take two screens of 1920×1080, at (0,0) and (1920,0), and plug in a third at (3840,0) during a selection. Under the present lines `windows_` keeps its two entries, the third screen shows its ordinary desktop, and a drag there goes to whatever window lies under the pointer. With the new connection to `screenAdded`, a third `SelectionView` is created, appended to `windows_` and shown. This also keeps the promise of `windows()`, which is documented as one overlay per screen of the running selection.

Now let the second of those screens switch to 1280×720 instead. `SelectionView` holds its frame in a const member, so the overlay cannot follow the new size. An area drawn on it would probably be measured against a screen size that is no longer right, and the crop would suffer. After the change, `geometryChanged` reaches the same handler as an unplugged screen, and the caller's callback gets `std::nullopt`.

I considered rebuilding the overlay of a resized screen rather than cancelling. Without a compositing manager the new overlay would need a fresh picture from `grabWindow(0)`, and that grab would happen while the old overlay still covers the screen, so the picture would show the dimmed overlay. A still passed to `begin` would no longer fit the new size either. Cancelling is what the code already does when a layout change makes an overlay wrong, and the user only has to start again.

A new screen is different, because no overlay of ours has covered it yet. When `composites_()` returns false, the handler can safely take a picture of that screen before its overlay appears. When it returns true, the backdrop stays null and the live desktop shows through. The handler has no still to offer, since stills are handed to `begin` for the screens known at that time. For a flow that crops from those stills, it still has to be checked how it treats an area on a display without one.

The geometry connections use the selector as their context and are made once per screen, in the constructor for the screens already there and in the `screenAdded` handler for later ones. I prefer this to connecting in `begin`, where every selection would make new connections that somebody has to take down again. Qt drops a connection when the `QScreen` is destroyed, so unplugged screens leave nothing behind. Between selections the handlers are harmless: `cancel` checks `windows_.isEmpty()`, and the `screenAdded` handler returns after it has started watching the screen. If one layout change makes several screens report, the first signal ends the selection and the later ones normally find `windows_` empty.

One consequence needs to be clear. If plugging in a screen also makes the system move an existing one, or if the new screen reports a second geometry shortly afterwards, the selection is cancelled rather than extended. That is correct, because some overlay then has a stale frame. The overlay for a new screen therefore survives in the common case where it joins at the edge and the others stay where they are.

Showing an overlay now happens in two situations, so I move those steps into a file-local helper, `showOverlay`. It keeps the platform check: full screen when the platform name starts with "wayland", plain `show()` otherwise, followed by `raise()` and `activateWindow()`. A late overlay needs the Wayland branch just as much as the first ones do. I leave the keyboard grab with its current owner, because only one window can hold it and Escape pressed there still cancels. I keep the helper outside the class, as it needs no member of `AreaSelector`.

The last gap is a start with no screens at all. Today the loop over `windows_` shows nothing, `keyboardOwner` is null, and `begin` returns without any overlay that could ever report. The caller waits for a callback that is documented to run once. Now an empty `windows_` after the creation loop leads straight to `finish(std::nullopt)`, so the callback runs before `begin` returns. A caller that sets its own state only after calling `begin` could be surprised by that, which is worth a look in the screenshot flow. Since `windows_` cannot be empty past that point, `keyboardOwner` can start from `windows_.front()` directly.

A test should pin down the geometry case first: begin a selection, emit `geometryChanged` on a screen, and expect one callback with no area and an empty `windows()`. Emitting the signal again should not run the callback a second time, and emitting it with no selection running should do nothing. The plug-in case needs a platform that can add a screen at run time. There the test should expect one more overlay whose `screenFrame()` matches the new screen, and an Escape on it should cancel the whole selection.

@@ -6,16 +6,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+void showOverlay(SelectionView* view)
+{
+    // A Wayland compositor places windows itself and ignores their
+    // geometry: only a full-screen window on its screen covers that screen.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        view->showFullScreen();
+    else
+        view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+} // namespace
+
 AreaSelector::AreaSelector(QObject* parent, DisplayNumbering numbering, CompositeCheck composites)
     : QObject(parent)
     , numbering_(std::move(numbering))
     , composites_(std::move(composites))
 {
+    const auto cancel = [this] {
+        if (!windows_.isEmpty())
+            finish(std::nullopt);
+    };
     // A screen unplugged while the user is selecting would leave its overlay
     // stranded on another screen with the wrong geometry: cancel instead.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        if (!windows_.isEmpty())
-            finish(std::nullopt);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, cancel);
+
+    // An overlay keeps the geometry it was created with, so a screen that is
+    // moved or resized under it cancels the selection as well.
+    const auto watch = [this, cancel](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, cancel);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+
+    // A screen plugged in while the user is selecting gets its own overlay;
+    // the keyboard stays with the overlay that holds it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        if (windows_.isEmpty())
+            return;
+        const QPointer<AreaSelector> self(this);
+        QImage backdrop = composites_() ? QImage() : screen->grabWindow(0).toImage();
+        auto* view = new SelectionView(screen, numbering_(screen),
+                                       [self](std::optional<SelectedArea> result) {
+                                           if (self)
+                                               self->finish(result);
+                                       },
+                                       std::move(backdrop));
+        windows_.append(view);
+        showOverlay(view);
     });
 }
 
@@ -58,21 +101,17 @@
                                        std::move(backdrop));
         windows_.append(view);
     }
-    // A Wayland compositor places windows itself and ignores their
-    // geometry: only a full-screen window on its screen covers that screen.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    for (const auto& view : windows_) {
-        if (wayland)
-            view->showFullScreen();
-        else
-            view->show();
-        view->raise();
-        view->activateWindow();
+    // Without a screen there is no overlay that could ever report back.
+    if (windows_.isEmpty()) {
+        finish(std::nullopt);
+        return;
     }
+    for (const auto& view : windows_)
+        showOverlay(view);
 
     // The overlay under the pointer takes the keyboard, so Escape reaches
     // it; only one window can hold the grab.
-    SelectionView* keyboardOwner = windows_.isEmpty() ? nullptr : windows_.front().data();
+    SelectionView* keyboardOwner = windows_.front().data();
     for (const auto& view : windows_) {
         if (view->screenFrame().contains(QCursor::pos()))
             keyboardOwner = view;
